On the Dutch wind page, accepting a smaller building height or width leaves the stored installation height or side distance as it was, so the record can describe an element outside its building. When such a value no longer fits, it should move to the largest fitting whole centimetre. If the element fits nowhere, the old value should stay. Values that still fit must not change.

SetHText parses the text with ParseBuildingLength, stores the result through SetH and returns true. SetBText does the same through SetB. Neither looks at the values that depend on these dimensions. The installation height is limited by the building height, and the side distance by the width minus B1 + B2. Both limits can therefore shrink under a value that was accepted earlier, and the record stays inconsistent until that other field is set again.

Take a stored height of 12 and an installation height of 10. Entering "8" today stores 8 and leaves the installation height at 10, which is 2 m above the building. With the change it becomes 8. For the width, take B1 + B2 = 2 and a side distance of 9 on a side of 12. Entering "10" today leaves 9, so the element ends at 11, outside the side. With the change the side distance becomes 8.

I could refuse the smaller dimension instead, but then the user would have to change the dependent field first, although the rules make it depend on the building dimension. Moving the value keeps the order of entry natural, and the text setters are the right place because they hold an accepted dimension. SetH and SetB should remain plain stores for code that writes values directly. The price is that a mistyped small height lowers the installation height, and a later larger height does not raise it again. The page probably has to read the dependent text again after an accepted dimension to show the moved value; that still has to be checked.

The limit needs care because DoubleToWString shows two decimals. With a width of 10 and B1 + B2 = 2.004, the exact limit is 7.996, which would appear as "8.00", and that text is beyond the limit when it is parsed again. I therefore round the new value down to whole centimetres, giving 7.99. The comparison still uses the exact limit plus la::kLastDatEps, so a stored 7.996 that fits is left alone. The same tolerance inside the rounding keeps floating-point noise from costing a centimetre. If the element is taller than the building or wider than the side, no position is right, so the old value stays for the user to correct. IsElementWithinHeight already knows the element's own height, so I use it for the vertical case. The new code also reads the record directly, so it has to test data first.

Tests should pin down both examples, a dimension that shrinks without reaching the dependent value, and a building too small for the element. They should also cover the 7.99 case and a refused text, which must leave both the dimension and its dependent value untouched.

@@ -10,6 +10,18 @@
 #include "core/Helpers.h"
 #include "loads/LastDatNL.h"
 #include "loads/WindPageRules.h"
+
+#include <cmath>
+
+namespace {
+
+// The page shows two decimals. A limit rounded up there would be refused when its own text is
+// parsed again, so it is cut to whole centimetres.
+double FloorToCentimetres(double metres) {
+    return std::floor(metres * 100.0 + la::kLastDatEps) / 100.0;
+}
+
+} // namespace
 
 CLastannahmenNLModell& CLastannahmenNLModell::Instance() {
     static CLastannahmenNLModell model;
@@ -106,6 +118,12 @@
     if (!ParseBuildingLength(text, h, error))
         return false;
     SetH(h);
+    // An installation height above the lowered building comes down with it. An element taller than
+    // the building fits nowhere, so its value stays for the user to correct.
+    const double top = FloorToCentimetres(h);
+    if (data && data->GetZ() > h + la::kLastDatEps &&
+        IsElementWithinHeight(post, L, B1, B2, h, top))
+        SetZ(top);
     return true;
 }
 
@@ -116,6 +134,12 @@
     if (!ParseBuildingLength(text, b, error))
         return false;
     SetB(b);
+    // Likewise the side distance, whose limit is the width left beside the element. It stays when
+    // the element is wider than the side.
+    const double room = b - (B1 + B2);
+    const double last = FloorToCentimetres(room);
+    if (data && last >= 0.0 && data->GetR() > room + la::kLastDatEps)
+        SetR(last);
     return true;
 }
 
